The tests that run the Labels= list in process repeat the same two checks by hand. Four of them compare the run result with a halt and then read the pending error number in a second assertion. Nine assertions spell out the red screen line kind, and most of their expected messages are broken over two or three lines, so a message is hard to read or search for. Please state each of these checks once and make the tests shorter. Every test must still demand the same halts, error numbers, line counts and exact message texts.

The in-process tests in this file all use `LabelsRun`, which already has one shorthand: `process` runs the specification text and answers whether the result is `Flow::go`. There is no counterpart for refusals. A test that expects one calls `run`, compares the result with `Flow::halt`, and then reaches into `r.a.run.errornumber` in a separate assertion. This pair occurs four times, for the error numbers 39, 23, 75 and 20.

The second repetition is the screen check. `shown` takes a `ScreenLine` kind and a text, and these tests only ever ask it for `ScreenLine::red`. That argument takes up enough of the line that most messages are split into two or three string literals. The text of error F75, for example, breaks between "circular or " and "nested too deep", so a search for the whole phrase misses that assertion. Nine assertions carry the same argument.

I put both shorthands on `LabelsRun`, next to `process`. The first, `halterror`, runs the text and returns the error number when the phase halts, or 0 when it does not. The second, `red`, forwards a text to `shown` with the red kind. `SpecRun` could hold them too, but it is a shared header, and other tests probably build on it. The need I can demonstrate is in these tests, so the local struct is the right place.

For the refusals I also consider a helper that takes the expected number and asserts inside itself. Then a failure would be reported at the helper's line and not at the test's line, unless each call added a trace. A function that returns the number leaves `EXPECT_EQ` in the test, so the failure location stays useful and the output prints the actual number beside the expected one.

The value 0 for a phase that does not halt must not weaken anything. `RunControl` uses 0 for no pending error, and all four expected numbers are nonzero. A comparison with 39 can therefore pass only if the phase returned `Flow::halt` and `errornumber` is 39, which is exactly what the two assertions demand together today. If the phase returned `Flow::exit` with 39 still pending, the first assertion fails today, and with `halterror` the comparison fails as 0 against 39.

As an example, take the text "Labels=\n1\n1\n*\nUmean = 2\n". Today `run` gives `Flow::halt`, the first assertion passes, and the second compares `errornumber` with 39. With the new form, `halterror` returns 39 and one assertion covers both facts. If the same text were wrongly accepted, `run` would give `Flow::go` and the single assertion would report 0 where 39 is expected. The one loss is that 0 does not say which other `Flow` value came back, and I accept that because the old first assertion can print little more about an enum class.

The line count check in that test, `EXPECT_EQ(r.a.spec.linecount, 5)`, stays a separate assertion after the run. Only two of the four tests with an error number look at the count, so folding it into the helper would force an extra argument on the others. The order also stays right, because `halterror` finishes the run before the next statement reads `linecount` or the recorded screen lines.

Two halting runs have no error number assertion: the second run in `TargetErrorsNameTheirLine`, on `t`, and the range in `TooManyElementsShowTheTotal`. I leave both as plain comparisons with `Flow::halt`. Their expected screen lines already contain "Error F74" and "Error F73", and adding number checks there would go beyond removing repetition. Only their screen assertions change form.

The expected messages need care, because `shown` compares the whole text with `==`. A blank lost while joining adjacent literals would break a test. Joined, the F23 message reads "Error F23 in line 5: Invalid element number. Must be integers in range 0 - 2147483646", and with the shorter call it fits on one line at the width this file already uses. The F73 message and the Warning (13) message are still too long for that, so each keeps one break, placed after a blank. For F73 the break falls between sentences. In both cases the concatenated string is the same as today.

No new test is needed, since the existing ones exercise both helpers with real values. `red` is `const` because `shown` is, while `halterror` cannot be, because it runs the phase. What must be pinned down is that the set of checks is unchanged: four error numbers tied to a halt, two bare halts, nine exact red lines, and the line counts beside them. No program code is involved, so only the shape of the tests differs.

@@ -25,6 +25,10 @@
     }
     // The specification phase, which ends with the labels processing.
     bool process(const std::string& text) { return run(text) == Flow::go; }
+    // The error number the phase halts with, or 0 when it does not halt.
+    int halterror(const std::string& text) { return run(text) == Flow::halt ? a.run.errornumber : 0; }
+    // Whether exactly `text` was shown as a red line.
+    bool red(const std::string& text) const { return shown(ScreenLine::red, text); }
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -55,8 +59,7 @@
 
 TEST(LabelsKeyword, KeywordLineAfterTheListIsInterpreted) {
     LabelsRun r;
-    EXPECT_EQ(r.run("Labels=\n1\n1\n*\nUmean = 2\n"), Flow::halt);
-    EXPECT_EQ(r.a.run.errornumber, 39);
+    EXPECT_EQ(r.halterror("Labels=\n1\n1\n*\nUmean = 2\n"), 39);
     EXPECT_EQ(r.a.spec.linecount, 5);
 }
 
@@ -64,13 +67,10 @@
     LabelsRun r;
     r.file("inc.txt", "1, Judges\n1 = Ann\n3-x = Bad\n");
     // Labels 1, include line 2, then the included lines 3, 4 and 5.
-    EXPECT_EQ(r.run("Labels=\n%inc.txt\n*\n"), Flow::halt);
-    EXPECT_EQ(r.a.run.errornumber, 23);
+    EXPECT_EQ(r.halterror("Labels=\n%inc.txt\n*\n"), 23);
     EXPECT_EQ(r.a.spec.linecount, 5);
-    EXPECT_TRUE(r.shown(ScreenLine::red, "Specification is: 3-x = Bad"));
-    EXPECT_TRUE(r.shown(ScreenLine::red,
-                        "Error F23 in line 5: Invalid element number. Must be "
-                        "integers in range 0 - 2147483646"));
+    EXPECT_TRUE(r.red("Specification is: 3-x = Bad"));
+    EXPECT_TRUE(r.red("Error F23 in line 5: Invalid element number. Must be integers in range 0 - 2147483646"));
 }
 
 TEST(LabelsKeyword, FacetHeadingOnTheKeywordLineIsNotAHeading) {
@@ -84,20 +84,13 @@
 
 TEST(LabelsKeyword, TargetErrorsNameTheirLine) {
     LabelsRun r;
-    EXPECT_EQ(r.run("Labels=\n1\n1 = a,,,,2\n2 = b,,,,1\n*\n"), Flow::halt);
-    EXPECT_EQ(r.a.run.errornumber, 75);
-    EXPECT_TRUE(r.shown(ScreenLine::red,
-                        "Target element numbers circular or nested too deep: 1 - "
-                        "Specification is: 2 = b,,,,1"));
-    EXPECT_TRUE(r.shown(ScreenLine::red,
-                        "Error F75 in line 4: Target element number circular or "
-                        "nested too deep"));
+    EXPECT_EQ(r.halterror("Labels=\n1\n1 = a,,,,2\n2 = b,,,,1\n*\n"), 75);
+    EXPECT_TRUE(r.red("Target element numbers circular or nested too deep: 1 - Specification is: 2 = b,,,,1"));
+    EXPECT_TRUE(r.red("Error F75 in line 4: Target element number circular or nested too deep"));
     LabelsRun t;
     EXPECT_EQ(t.run("Title = t\nLabels=\n1\n2 = b,,,,9\n*\n"), Flow::halt);
-    EXPECT_TRUE(t.shown(ScreenLine::red, "Invalid target element number: 9 - Specification is: 2 = b,,,,9"));
-    EXPECT_TRUE(t.shown(ScreenLine::red,
-                        "Error F74 in line 4: Invalid target element number in this "
-                        "element specification"));
+    EXPECT_TRUE(t.red("Invalid target element number: 9 - Specification is: 2 = b,,,,9"));
+    EXPECT_TRUE(t.red("Error F74 in line 4: Invalid target element number in this element specification"));
 }
 
 TEST(LabelsKeyword, TooManyElementsShowTheTotal) {
@@ -105,17 +98,14 @@
     // The range gives 2000000000 - 1 + 1 elements. Its end is still a valid element number, so the
     // total is what gets refused.
     EXPECT_EQ(r.run("Labels=\n1\n1-2000000000\n*\n"), Flow::halt);
-    EXPECT_TRUE(r.shown(ScreenLine::red,
-                        "Error F73 in line 3: Too many elements specified in Labels=. "
-                        "Processed = 2000000000. Maximum number of element numbers "
-                        "is usually about 4000000"));
+    EXPECT_TRUE(r.red("Error F73 in line 3: Too many elements specified in Labels=. Processed = 2000000000. "
+                      "Maximum number of element numbers is usually about 4000000"));
 }
 
 TEST(LabelsKeyword, LabelsNWithoutElementsIsRefused) {
     LabelsRun r;
-    EXPECT_EQ(r.run("Title = t\nLabels = N\n*\n"), Flow::halt);
-    EXPECT_EQ(r.a.run.errornumber, 20);
-    EXPECT_TRUE(r.shown(ScreenLine::red, "Error F20 in line 2: No element labels specified after Labels="));
+    EXPECT_EQ(r.halterror("Title = t\nLabels = N\n*\n"), 20);
+    EXPECT_TRUE(r.red("Error F20 in line 2: No element labels specified after Labels="));
 }
 
 TEST(LabelsKeyword, GroupAnchoredFacetWithoutGroupsIsWarned) {
@@ -123,9 +113,8 @@
     // Ann has a measure but no group after it. That is only a warning, so processing still has to
     // succeed.
     ASSERT_TRUE(r.process("Labels=\n2, Raters, G\n1 = Ann, 1\n*\nTitle = t\n"));
-    EXPECT_TRUE(r.shown(ScreenLine::red,
-                        "Warning (13)! Measure values specified for elements in "
-                        "group-anchored facet 2 without a group number"));
+    EXPECT_TRUE(r.red("Warning (13)! Measure values specified for elements in group-anchored facet 2 "
+                      "without a group number"));
     // The line count is the specification's again.
     EXPECT_EQ(r.a.spec.linecount, 5);
 }
